When a link's preview picture has transparent parts, the copy we upload shows whatever colour happens to be stored under them, because the upload is a JPEG and JPEG has no alpha. For most logos that means a dark logo on a black square, or stray colours that were never meant to be seen. Transparent and half-transparent parts should instead blend into a plain white background. A picture whose own visible colours are very light should get black, so that a white logo stays readable. Fully opaque pictures must upload exactly as they do today.

The upload job takes the fitted picture in `scaled` and calls `JPEGRepresentation(kJPEGQuality)` on it directly. `Image` stores straight RGBA, and its `JPEGRepresentation` is documented as writing the stored pixels with alpha dropped. The encoder therefore receives the red, green and blue bytes of every pixel, including those that were never meant to be seen. This is the whole cause of the problem: nothing between the scaler and the encoder combines alpha with colour.

What appears in the transparent parts depends on the tool that wrote the picture. Most write zeros, so a pixel of (0, 0, 0, 0) comes out black. Some leave real colours there, so a hidden (255, 0, 255, 0) comes out bright magenta. Soft edges suffer too: an edge pixel at half alpha is encoded at full strength, which makes the outline thick and jagged.

The remedy is to composite the picture over a solid colour just before encoding. White is the natural default, because most logos are designed for a light page. White alone would trade one fault for another, though. A white logo on a transparent background is readable today only because the hidden pixels usually happen to be black, and on white it would disappear completely. So the background has to depend on the picture.

I choose it from the mean luma of the colours that can be seen. `groundFor` weights each pixel's luma by its alpha, so a hidden colour counts for nothing and a half-transparent edge counts for half. When the mean is 200 or more out of 255 the background is black, otherwise it is white. The weights are the BT.601 ones, which `Image` also uses for its grey conversion. I don't use `greyPixels()` itself, because it composites over black and would make a faint light picture look dark.

Take a dark blue logo of (20, 40, 120) at full alpha, surrounded by (0, 0, 0, 0). At present the surroundings are encoded as black and the logo is hard to make out. With the new code its luma is 43, so the background is white and the surroundings become (255, 255, 255). An edge pixel of the same blue at alpha 128 is passed to the encoder today as (20, 40, 120), and becomes (137, 147, 187) once it is blended with white. Pixels at alpha 255 keep their exact colour, because the rounding term of 127 is not enough to push the division by 255 to the next value.

Now take a white logo on transparent black. Its mean luma is 255, so the background is black and the surroundings stay (0, 0, 0), as they are now. Only the soft edge differs: white at alpha 128 is encoded as 255 today and becomes 128, which is the smooth outline the designer drew. A wholly transparent picture has an alpha sum of zero, so the mean cannot be computed. `groundFor` returns white in that case before it compares anything, and the upload is a plain white picture.

I considered compositing the picture before it is scaled. That would keep hidden colours out of the resampling entirely, but it would mean copying every pixel of a picture that may be as large as a camera photo. After scaling, the picture fits the 140-pixel box, so the copy is at most 78,400 bytes and the passes over it cost next to nothing. How `drawn()` weighs the colour of transparent neighbours when it averages still has to be checked. If it ignores alpha, an edge may come out slightly darker than it should, but still far better than with alpha simply dropped.

Doing it inside `KokoApiScaleImageToFit` looks tempting, but that is the wrong place. The function is public, and the tests expect a picture that already fits to come back as the very same object. Its result is also a perfectly good picture with alpha, and it is the JPEG format that cannot hold it. So the step belongs to the upload, next to the encoder call, and the scaler gets only a comment saying that transparent parts remain transparent in its result.

Opaque pictures should not be affected at all. `laidOnGround` first looks for an alpha value other than 255, and when there is none it returns the same shared pointer. The encoder then receives the same object as before, so photographs and JPEG sources produce the same bytes. This also saves the copy in what is probably the most common case.

Orientation needs some care. A picture small enough to fit the box can arrive here with an orientation other than Up, and the JPEG writer records that as EXIF orientation. The composited picture is therefore built from the stored width and height, `pixelWidth()` and `pixelHeight()`, and is given the original's orientation. Using the displayed size would exchange the two sides for a picture turned by 90 degrees and scramble its rows.

`Image::fromRGBA` fails only when the byte count does not match the size, which cannot happen here because the new buffer is as long as the one it is computed from. I still handle the failure by returning the original picture, so the upload would go ahead as it does today instead of losing its file. When encoding fails, `files` still stays empty and the request still goes out. The part is still called `share_image` and is still a JPEG, so the service has nothing new to learn.

A test can run an upload against a loopback server and decode the JPEG it receives, allowing a small tolerance for compression. I would pin down four cases: a dark logo whose surroundings arrive near white, a white logo whose surroundings arrive near black, a wholly transparent picture that arrives white, and an opaque picture whose bytes equal those of encoding the scaled picture directly. A small transparent picture cannot carry an orientation from a PNG file, so the orientation handling is best confirmed by reading the code.

@@ -5,11 +5,13 @@
  * network callbacks carry it on to finish(), which frees the slot and posts the next job.
  * Callbacks and timers hold weak pointers only, so what keeps a running job alive is the task
  * line's reference. Both preview jobs end in resendShareMessage(), and the scaler at the end
- * prepares the picture for upload.
+ * prepares the picture for upload, where a see-through one is also laid on a plain ground.
  */
 #include "sdk/koko_message/KokoApiTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/Log.h"
@@ -26,12 +28,65 @@
 
 namespace {
 
+// The grounds a see-through picture is laid on before it becomes a JPEG file, which has no alpha:
+// white, or black for a picture whose own colours are so light that white would hide them.
+constexpr uint8_t kWhiteGround = 255;
+constexpr uint8_t kBlackGround = 0;
+// The mean luma (0-255) of its visible colours from which a picture counts as light.
+constexpr uint64_t kLightLuma = 200;
+
 bool isWebAddress(const platform::net::URL& url) {
   return url.hasScheme("http") || url.hasScheme("https");
 }
 
 // The time-out given by KokoApiPreviewTask::setTimeout().
 std::optional<double> previewTimeoutOverride;
+
+bool isOpaque(const base::Bytes& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// The ground for a picture of these pixels. Each pixel's luma (ITU-R BT.601) counts by its alpha,
+// so a colour stored under a transparent pixel has no say.
+uint8_t groundFor(const base::Bytes& rgba) {
+  uint64_t lumaSum = 0;
+  uint64_t alphaSum = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const uint64_t alpha = rgba[i + 3];
+    const uint64_t luma = (299u * rgba[i] + 587u * rgba[i + 1] + 114u * rgba[i + 2]) / 1000;
+    lumaSum += luma * alpha;
+    alphaSum += alpha;
+  }
+  // Nothing of the picture can be seen, so there is nothing that white could hide.
+  if (alphaSum == 0) return kWhiteGround;
+  return lumaSum >= kLightLuma * alphaSum ? kBlackGround : kWhiteGround;
+}
+
+// `picture` blended into its ground, with its orientation kept; the very same picture when it is
+// opaque.
+std::shared_ptr<const platform::Image> laidOnGround(
+    const std::shared_ptr<const platform::Image>& picture) {
+  const base::Bytes& rgba = picture->rgba();
+  if (isOpaque(rgba)) return picture;
+  const int ground = groundFor(rgba);
+  base::Bytes flat(rgba.size());
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const int alpha = rgba[i + 3];
+    // The 127 rounds to the nearest value.
+    for (size_t c = i; c < i + 3; ++c) {
+      flat[c] = static_cast<uint8_t>((rgba[c] * alpha + ground * (255 - alpha) + 127) / 255);
+    }
+    flat[i + 3] = 255;
+  }
+  // The stored size, not the displayed one: the pixels are still in their stored order.
+  auto laid = platform::Image::fromRGBA(picture->pixelWidth(), picture->pixelHeight(),
+                                        std::move(flat), picture->orientation());
+  if (!laid) return picture;
+  return std::make_shared<const platform::Image>(std::move(*laid));
+}
 
 }  // namespace
 
@@ -210,7 +265,9 @@
   // If scaling or JPEG encoding fails, the list stays empty and the request still goes out; its
   // reply, error or time-out then leads to the resend.
   if (scaled) {
-    if (auto jpeg = scaled->JPEGRepresentation(kJPEGQuality)) {
+    // The JPEG writer drops alpha and would show the colours stored under transparent pixels, so
+    // the picture is laid on a ground first; after the scaling, because few pixels are left then.
+    if (auto jpeg = laidOnGround(scaled)->JPEGRepresentation(kJPEGQuality)) {
       files.emplace_back("share_image", std::move(*jpeg));
     }
   }
@@ -350,7 +407,8 @@
   const double drawWidth = r < 1 ? w * r : w;
   const double drawHeight = r < 1 ? h * r : h;
   // A negative offset centres the overhang: a picture 1000 wide on a canvas of 140 starts at -430,
-  // losing 430 on either side.
+  // losing 430 on either side. Transparent parts stay transparent here: laying them on a ground is
+  // left to the upload, whose file format needs it.
   auto drawn = upright.drawn(canvasWidth, canvasHeight, (canvasWidth - drawWidth) / 2,
                              (canvasHeight - drawHeight) / 2, drawWidth, drawHeight);
   if (!drawn || drawn->empty()) return nullptr;
